Staff who print a console page get the screen version: the navigation bar, search boxes, buttons and payment code fields all land on paper, and the column headings of a long list appear on its first sheet only. Please make the console pages print cleanly. The bar, the forms and the columns that hold only action buttons should stay off paper. The order search, the failed member lookup and the daily totals should still say on paper what was asked for. List headings should repeat on each sheet. The pages should look and work on screen as they do now.

The layout's style block has no print rules, so a browser lays out paper exactly as it lays out the screen. For a signed-in session the sheet therefore starts with the navigation header and its links, and each form on the page follows with its inputs and buttons. None of that can be used on paper, and on the withdrawals and orders pages it takes up whole columns. The pages most likely to be printed are probably the pending withdrawals and the daily totals, and both suffer from this.

Take a withdrawals page with canPay set and one row: key 12, member 1002, amount 50.00. The present template gives seven headings, and the last two, 付款 and 拒绝, stand over a code field and two buttons. On paper those two columns carry no information. With the print rules in place, the same page prints the first five columns: number, member, amount, Alipay account and application time. Without canPay the template already gives only those five headings, so the set of printed columns is the same as before.

Most of this can be done in CSS inside the layout, because the layout wraps the content of each page. In an @media print block, header and form get display:none. Selecting the form element is better than marking each form with a class, since a form added to some page later is covered without anybody remembering to mark it. The cost is that a page whose whole content is a form prints little more than its title, which I accept because such a page has nothing worth keeping on paper.

Hiding the forms alone is not enough for the action columns. The cells around them would remain, so the paper would show headings over empty boxes. I could hide those cells by column position, but the rule would silently hit the wrong column as soon as somebody reorders a table. A screen-only class on the headings and cells that hold the action forms states the intent where the markup is. It goes inside the existing canPay sections, so sessions without that flag receive no extra markup from it.

Removing the search forms creates a new problem, because the input box is sometimes the only place where a template shows what the page is about. The totals template is the clearest case: among its form and figures, day appears only as the value of the input. If the form disappears, the sheet shows amounts without a date. The orders search and the member page that finds nobody lose their query in the same way. Each of these gets a print-only line that repeats the value, and that class is hidden on screen.

Repeating the value is also more accurate than leaving the box visible. Suppose the totals page is rendered for 2024-03-09, and somebody types 2024-03-10 without pressing 查看 and then prints. Today the sheet shows 2024-03-10 in the box above the figures for 2024-03-09. The new line prints 日期：2024-03-09, because it comes from the rendered day and not from the live input. I wrap that line in a section on day, so an empty day does not leave a bare label. The member line sits inside the not-found section, because a member who is found already has memberId at the top of the balance table.

Long lists need one more thing. Browsers repeat a table's headings on each printed sheet only when they stand in a thead, and the list tables here put their heading row straight into the table. I wrap that row in thead for withdrawals, orders, the three member lists, the audit records and the import runs. The body rows can follow without an explicit tbody, since the HTML parser creates one. I also ask the browser not to split a row across sheets and not to leave an h2 at the foot of a sheet.

The Mustache side needs some care. The new CSS must never contain two opening braces in a row, because the renderer would read them as a tag, so each rule goes on its own line. The repeated values use double braces and are escaped like the values in the inputs. The new names are only CSS classes, and query and day are already given to these pages, so the code that builds the context needs no change.

On screen I expect no visible difference. The styles here address th and td and not their parent, so a heading row inside thead keeps its look. The one structural effect is that a selector such as tbody tr no longer matches the heading row, while a plain tr selector under the table still does. Whether any browser test counts rows through tbody still has to be checked.

A test on the rendered text should pin down that withdrawals with canPay set carry screen-only on both action headings and both action cells, and that without canPay the class is absent. It should also check that totals for 2024-03-09 contain the print-only date line and that an empty day yields none. For orders, the query line should appear only when searched is set. How the sheets really break is best looked at once in a browser's print preview.

@@ -10,6 +10,10 @@
 namespace qinghe::service::console_templates {
 
 // `content` is a page already rendered from its own template, so it is inserted as it is.
+// Two classes serve printing. The header and every form stay off paper, and screen-only takes the
+// cells around such forms off with them. print-only shows a line on paper alone: a page whose
+// search form says what was asked for repeats that value in one. The headings of a list sit in a
+// thead because browsers repeat only that part on each printed sheet.
 const std::string_view kLayout = R"html(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8"><title>{{title}} - 青禾后台</title>
 <style>
@@ -19,6 +23,14 @@
 main{padding:16px}table{border-collapse:collapse;margin:8px 0}
 td,th{border:1px solid #ccc;padding:4px 8px;text-align:left}th{background:#f1f8e9}
 .money{text-align:right}.refused{color:#b71c1c}.done{color:#1b5e20}
+.print-only{display:none}
+@media print{
+header,form,.screen-only{display:none}
+.print-only{display:block}
+main{padding:0}
+tr{break-inside:avoid}
+h2{break-after:avoid}
+}
 </style></head><body>
 {{#staff}}<header><strong>青禾后台</strong>
 <a href="/withdrawals">待付提现</a><a href="/orders">订单</a><a href="/member">会员</a>
@@ -51,30 +63,35 @@
 
 // canPay is tested both for the header row and inside each row. Inside a row section Mustache
 // looks a name up in the row first and then in the page context, so canPay and token can be given
-// once for the whole page. Paying posts id and a code; refusing posts id only.
+// once for the whole page. Paying posts id and a code; refusing posts id only. Both columns hold
+// nothing but forms, so they are screen-only.
 const std::string_view kWithdrawals = R"html(<table id="withdrawals">
-<tr><th>编号</th><th>会员</th><th>金额（元）</th><th>支付宝账号</th><th>申请时间</th>{{#canPay}}<th>付款</th><th>拒绝</th>{{/canPay}}</tr>
+<thead><tr><th>编号</th><th>会员</th><th>金额（元）</th><th>支付宝账号</th><th>申请时间</th>
+{{#canPay}}<th class="screen-only">付款</th><th class="screen-only">拒绝</th>{{/canPay}}</tr></thead>
 {{#withdrawals}}<tr id="withdrawal-{{key}}"><td>{{key}}</td><td><a href="/member?id={{member}}">{{member}}</a></td>
 <td class="money">{{amount}}</td><td>{{alipay}}</td><td>{{appliedAt}}</td>
-{{#canPay}}<td><form method="post" action="/withdrawals/pay"><input type="hidden" name="token" value="{{token}}">
+{{#canPay}}<td class="screen-only"><form method="post" action="/withdrawals/pay"><input type="hidden" name="token" value="{{token}}">
 <input type="hidden" name="id" value="{{key}}"><input name="code" size="6" placeholder="验证码" aria-label="验证码">
 <button type="submit">已付款</button></form></td>
-<td><form method="post" action="/withdrawals/reject"><input type="hidden" name="token" value="{{token}}">
+<td class="screen-only"><form method="post" action="/withdrawals/reject"><input type="hidden" name="token" value="{{token}}">
 <input type="hidden" name="id" value="{{key}}"><button type="submit">拒绝</button></form></td>{{/canPay}}</tr>
 {{/withdrawals}}</table>
 {{^withdrawals}}<p>没有待付的提现。</p>{{/withdrawals}}
 )html";
 
 // searched keeps the not-found message off the first visit, before any q is given. canSettle and
-// canReverse decide, row by row, which of the two forms appears.
+// canReverse decide, row by row, which of the two forms appears. Their column is screen-only, and
+// the query is repeated for paper, where the search form is left out.
 const std::string_view kOrders = R"html(<form method="get" action="/orders"><label>会员号或订单号
 <input name="q" value="{{query}}" id="q"></label><button type="submit">查找</button></form>
-{{#searched}}{{^orders}}<p id="message">没有找到订单。</p>{{/orders}}{{/searched}}
+{{#searched}}<p class="print-only">会员号或订单号：{{query}}</p>
+{{^orders}}<p id="message">没有找到订单。</p>{{/orders}}{{/searched}}
 {{#hasOrders}}<table id="orders">
-<tr><th>订单号</th><th>会员</th><th>商品</th><th>金额（元）</th><th>返利（元）</th><th>付款时间</th><th>状态</th>{{#canPay}}<th>操作</th>{{/canPay}}</tr>
+<thead><tr><th>订单号</th><th>会员</th><th>商品</th><th>金额（元）</th><th>返利（元）</th><th>付款时间</th><th>状态</th>
+{{#canPay}}<th class="screen-only">操作</th>{{/canPay}}</tr></thead>
 {{#orders}}<tr id="order-{{tradeId}}"><td>{{tradeId}}</td><td><a href="/member?id={{member}}">{{member}}</a></td><td>{{title}}</td>
 <td class="money">{{paidFee}}</td><td class="money">{{commission}}</td><td>{{payTime}}</td><td>{{state}}</td>
-{{#canPay}}<td>{{#canSettle}}<form method="post" action="/orders/settle"><input type="hidden" name="token" value="{{token}}">
+{{#canPay}}<td class="screen-only">{{#canSettle}}<form method="post" action="/orders/settle"><input type="hidden" name="token" value="{{token}}">
 <input type="hidden" name="trade_id" value="{{tradeId}}"><button type="submit">结算</button></form>{{/canSettle}}
 {{#canReverse}}<form method="post" action="/orders/reverse"><input type="hidden" name="token" value="{{token}}">
 <input type="hidden" name="trade_id" value="{{tradeId}}"><button type="submit">撤销</button></form>{{/canReverse}}</td>{{/canPay}}</tr>
@@ -85,20 +102,24 @@
 // the member was found.
 const std::string_view kMember = R"html(<form method="get" action="/member"><label>会员号
 <input name="id" value="{{query}}" id="member-id"></label><button type="submit">查看</button></form>
-{{#searched}}{{^member}}<p id="message">没有这个会员。</p>{{/member}}{{/searched}}
+{{#searched}}{{^member}}<p id="message">没有这个会员。</p>
+<p class="print-only">会员号：{{query}}</p>{{/member}}{{/searched}}
 {{#member}}<table id="balance"><tr><th>会员号</th><td>{{memberId}}</td></tr>
 <tr><th>可提现（元）</th><td class="money" id="available">{{available}}</td></tr>
 <tr><th>待付（元）</th><td class="money" id="pending">{{pending}}</td></tr>
 <tr><th>已付（元）</th><td class="money" id="paid-out">{{paidOut}}</td></tr>
 <tr><th>加入时间</th><td>{{createdAt}}</td></tr></table>
 <h2>排队位置</h2>{{^places}}<p>没有排队位置。</p>{{/places}}
-{{#hasPlaces}}<table><tr><th>位置</th><th>购买时间</th><th>已返还</th></tr>
+{{#hasPlaces}}<table>
+<thead><tr><th>位置</th><th>购买时间</th><th>已返还</th></tr></thead>
 {{#places}}<tr><td>{{position}}</td><td>{{boughtAt}}</td><td>{{paidOut}}</td></tr>{{/places}}</table>{{/hasPlaces}}
 <h2>订单</h2>{{^orders}}<p>没有订单。</p>{{/orders}}
-{{#hasOrders}}<table><tr><th>订单号</th><th>商品</th><th>返利（元）</th><th>付款时间</th><th>状态</th></tr>
+{{#hasOrders}}<table>
+<thead><tr><th>订单号</th><th>商品</th><th>返利（元）</th><th>付款时间</th><th>状态</th></tr></thead>
 {{#orders}}<tr><td>{{tradeId}}</td><td>{{title}}</td><td class="money">{{commission}}</td><td>{{payTime}}</td><td>{{state}}</td></tr>{{/orders}}</table>{{/hasOrders}}
 <h2>提现</h2>{{^withdrawals}}<p>没有提现。</p>{{/withdrawals}}
-{{#hasWithdrawals}}<table><tr><th>编号</th><th>金额（元）</th><th>申请时间</th><th>状态</th></tr>
+{{#hasWithdrawals}}<table>
+<thead><tr><th>编号</th><th>金额（元）</th><th>申请时间</th><th>状态</th></tr></thead>
 {{#withdrawals}}<tr><td>{{key}}</td><td class="money">{{amount}}</td><td>{{appliedAt}}</td><td>{{state}}</td></tr>{{/withdrawals}}</table>{{/hasWithdrawals}}
 {{/member}}
 )html";
@@ -106,6 +127,7 @@
 // Here orders is a count, not a list.
 const std::string_view kTotals = R"html(<form method="get" action="/totals"><label>日期
 <input name="day" value="{{day}}" id="day" placeholder="2024-03-09"></label><button type="submit">查看</button></form>
+{{#day}}<p class="print-only">日期：{{day}}</p>{{/day}}
 <table id="totals"><tr><th>订单数</th><td id="order-count">{{orders}}</td></tr>
 <tr><th>订单金额（元）</th><td class="money">{{paidFees}}</td></tr>
 <tr><th>返利（元）</th><td class="money" id="commission">{{commission}}</td></tr>
@@ -116,7 +138,8 @@
 // A listing without forms: nothing on this page posts.
 const std::string_view kAudit = R"html(<p>操作记录只能查看，不能修改。</p>
 {{^records}}<p>还没有操作记录。</p>{{/records}}
-{{#hasRecords}}<table id="audit"><tr><th>时间</th><th>员工</th><th>操作</th><th>操作前</th><th>操作后</th></tr>
+{{#hasRecords}}<table id="audit">
+<thead><tr><th>时间</th><th>员工</th><th>操作</th><th>操作前</th><th>操作后</th></tr></thead>
 {{#records}}<tr><td>{{at}}</td><td>{{staff}}</td><td>{{action}}</td><td>{{before}}</td><td>{{after}}</td></tr>{{/records}}</table>{{/hasRecords}}
 )html";
 
@@ -124,7 +147,8 @@
 const std::string_view kImportRuns =
     R"html(<p>每次导入订单报表（命令或定时）的结果，最新的在前。</p>
 {{^runs}}<p>还没有导入记录。</p>{{/runs}}
-{{#hasRuns}}<table id="imports"><tr><th>时间</th><th>来源</th><th>读入</th><th>新增</th><th>变更</th><th>未变</th><th>拒收</th><th>拒收的行</th></tr>
+{{#hasRuns}}<table id="imports">
+<thead><tr><th>时间</th><th>来源</th><th>读入</th><th>新增</th><th>变更</th><th>未变</th><th>拒收</th><th>拒收的行</th></tr></thead>
 {{#runs}}<tr><td>{{at}}</td><td>{{source}}</td><td class="money">{{read}}</td><td class="money">{{added}}</td><td class="money">{{changed}}</td><td class="money">{{unchanged}}</td><td class="money">{{refused}}</td>
 <td>{{#refusals}}<div class="refused">{{.}}</div>{{/refusals}}</td></tr>{{/runs}}</table>{{/hasRuns}}
 )html";
